Three sampler tests that take a scripted thread through its samples each write out the same two steps by hand: advancing the thread's clock, and running one pass over recorded stacks. The copies differ only in names, in how much CPU the thread uses and in the stack it is found at. A reader has to compare them to see that they mean the same thing, and a change to how a pass is driven has to be repeated in each. These three tests should share one definition of both steps, with every scenario, order of events and check unchanged.

Three tests here tell the same kind of story. A thread uses some CPU, a pass finds it at a stack, and this repeats until the test looks at what was charged. Two steps carry that story, and each test spells both out again. The first step moves the scripted clock: `cpuNs` goes up by the CPU used, `runStamp` goes up by 1000, and `stampStep` is set to say whether the next readings find the thread on a CPU. The second step calls `CPUSampler::readClocksBeforeCapture()` and then `CPUSampler::sampleStacks` with the same wall delta and lookup every time.

The clock step exists in three forms. Two tests define a lambda with the same name, `runFor10Ms`, but one takes the thread and the other captures a clock reference, so the same name has two signatures. The third test writes the three assignments straight into its loop, because its step may be 2 ms instead of 10 ms. None of this is wrong today. The weakness is that the three assignments only make sense together: a copy that moves `cpuNs` but forgets `runStamp` would describe a thread that used CPU without having run, and nothing would point that out.

The pass step has an ordering rule of its own. The clocks must be read before the stacks are charged, because a thread whose clocks were not read for a pass counts as off the CPU. Writing the pair by hand at every sample means every copy has to respect that order. One definition states it once, and a test body can then say that a pass happens instead of how it is driven.

I put both steps in the fixture, since it already owns the scripted clocks and the other small helpers these tests use. `runFor` takes the thread, the CPU it uses and the stamp step. `runPass` takes recorded stacks and does the read and the charge. A second `runPass` takes one thread with its state and path, builds the recorded stacks and hands them to the first, because most of these passes involve a single thread. Extending `RecordedStacks` or `ScriptedThreadClocks` would be the alternative, but they are shared test support, and the fixed wall delta belongs to this fixture.

The amount of CPU has to be a parameter of `runFor`. A helper fixed at 10 ms would suit two of the tests, but the one with young threads steps by 2,000,000 ns in that case and by `kIntervalCPUNs` otherwise. With the amount as an argument, all three use the same function, and the 10 ms tests pass `kIntervalCPUNs` explicitly.

In the life-cycle test I keep the local names `runFor10Ms` and `pass`, now as thin lambdas that bind the current `info`. That test calls them in several places for the same thread, so repeating the thread and the interval at each call would add noise. What goes away is their private copy of the logic. The local `clock` reference stays too, because the test still reads `clock.cpuNs` directly.

Take that test's thread, which starts with 50 ms used. Today `runFor10Ms(1)` brings `cpuNs` to 60 ms, adds 1000 to the run stamp and sets the step to 1. Through `runFor(info, kIntervalCPUNs, 1)` the same clock object, found by the thread's native id, gets the same three values. A young thread starting at the same 50 ms with a 2,000,000 ns step goes to 52 ms both ways, with a stamp step of 0 if it is blocked in its read and 1 if it is running.

The pass that finds two threads still needs its own `RecordedStacks`, so it keeps `second` and passes it to the first overload. Splitting it into two single-thread passes would read the clocks twice and change the scenario. The later pass over `waking` alone does fit the single-thread form. Its expectations still hold: 15 ms at `plainC`, 30 ms at `fa`, and nothing left carried. The recorded stacks now live only as long as the call, which is already how the life-cycle test's `pass` lambda works, so nothing should depend on them afterwards.

One ordering detail needs care. In the loop over samples, a blocked thread has `myVoluntarySwitches` set to -1 so that it counts as having waited and not merely been preempted. Today that happens after the stack is recorded but before the clocks are read. Since recording and charging now happen in one call, the assignment has to come before `runPass`. If it came after, the pass would see the old value.

I see no need for new test cases, because the existing expectations already pin down what matters: each interval charged once, carried CPU placed later, and shares split between frames. The helpers contain no expectations themselves, so a failing check still reports the line in the test that made it, together with the `SCOPED_TRACE` text where there is one.

@@ -72,6 +72,27 @@
   static int64_t timeAt(ThreadInfo* info, int frame) {
     const CPUProfilingRecord* r = record(info, frame);
     return r == nullptr ? -1 : r->time;
+  }
+
+  // The thread uses cpuNs of CPU. stampStep is what each later reading moves
+  // its run stamp by: 1 for a thread on a CPU, 0 for one off it.
+  void runFor(ThreadInfo* info, int64_t cpuNs, int64_t stampStep) {
+    ScriptedThreadClocks::Clock& clock = myClocks.at(info->myNativeThreadID);
+    clock.cpuNs += cpuNs;
+    clock.runStamp += 1000;
+    clock.stampStep = stampStep;
+  }
+  // One pass over the stacks: the clocks read, then the stacks charged.
+  static void runPass(RecordedStacks& stacks) {
+    CPUSampler::readClocksBeforeCapture();
+    CPUSampler::sampleStacks(nullptr, stacks.stacks(), stacks.count(), kWallNs, RecordedStacks::lookup);
+  }
+  // One pass that finds this thread alone, at a path given outermost first.
+  static void runPass(ThreadInfo* info, jint state, const std::vector<jmethodID>& outermostFirst,
+                      bool nativeOnTop = false) {
+    RecordedStacks stacks;
+    stacks.add(stacks.thread(info), state, outermostFirst, nativeOnTop);
+    runPass(stacks);
   }
 
   RecordedStacks myStacks;
@@ -377,19 +398,12 @@
   // in Java code, off a CPU: both of its intervals are charged there.
   ThreadInfo* waking = threads[4];
   ThreadInfo* back = threads[5];
-  const auto runFor10Ms = [&](ThreadInfo* info, int64_t stampStep) {
-    ScriptedThreadClocks::Clock& clock = myClocks.at(info->myNativeThreadID);
-    clock.cpuNs += kIntervalCPUNs;
-    clock.runStamp += 1000;
-    clock.stampStep = stampStep;
-  };
   RecordedStacks second;
-  runFor10Ms(waking, 1);
-  runFor10Ms(back, 0);
+  runFor(waking, kIntervalCPUNs, 1);
+  runFor(back, kIntervalCPUNs, 0);
   second.add(second.thread(waking), kInNative, {a, b, c}, true);
   second.add(second.thread(back), kAliveRunnable, {a, b});
-  CPUSampler::readClocksBeforeCapture();
-  CPUSampler::sampleStacks(nullptr, second.stacks(), second.count(), kWallNs, RecordedStacks::lookup);
+  runPass(second);
   EXPECT_EQ(timeAt(waking, plainC), kIntervalCPUNs);
   EXPECT_EQ(waking->myCarriedCPUNs, kIntervalCPUNs);
   EXPECT_EQ(timeAt(back, plainB), 2 * kIntervalCPUNs);
@@ -400,11 +414,8 @@
   // Then the first is found in Java code as well: the interval since its
   // sample in native code is shared by the two frames, what was carried
   // goes to the Java code.
-  RecordedStacks third;
-  runFor10Ms(waking, 0);
-  third.add(third.thread(waking), kAliveRunnable, {a, b});
-  CPUSampler::readClocksBeforeCapture();
-  CPUSampler::sampleStacks(nullptr, third.stacks(), third.count(), kWallNs, RecordedStacks::lookup);
+  runFor(waking, kIntervalCPUNs, 0);
+  runPass(waking, kAliveRunnable, {a, b});
   EXPECT_EQ(timeAt(waking, plainC), kIntervalCPUNs + kIntervalCPUNs / 2);
   EXPECT_EQ(timeAt(waking, fa), 3 * kIntervalCPUNs) << "all its CPU since the first reference point, each interval once";
   EXPECT_EQ(waking->myCarriedCPUNs, 0);
@@ -522,16 +533,9 @@
     RecordedStacks::forgetThreads();
     ThreadInfo* info = newThread(k.what, kIdle);  // 50 ms used so far
     ScriptedThreadClocks::Clock& clock = myClocks.at(info->myNativeThreadID);
-    const auto runFor10Ms = [&clock](int64_t stampStep) {
-      clock.cpuNs += kIntervalCPUNs;
-      clock.runStamp += 1000;
-      clock.stampStep = stampStep;
-    };
+    const auto runFor10Ms = [&](int64_t stampStep) { runFor(info, kIntervalCPUNs, stampStep); };
     const auto pass = [&](jint state, const std::vector<jmethodID>& path, bool nativeOnTop) {
-      RecordedStacks stacks;
-      stacks.add(stacks.thread(info), state, path, nativeOnTop);
-      CPUSampler::readClocksBeforeCapture();
-      CPUSampler::sampleStacks(nullptr, stacks.stacks(), stacks.count(), kWallNs, RecordedStacks::lookup);
+      runPass(info, state, path, nativeOnTop);
     };
     switch (k.before) {
       case Before::kStartedWhileSampling:
@@ -679,19 +683,13 @@
     }
     const int64_t step = k.young ? 2000000 : kIntervalCPUNs;
     for (Where where : k.samples) {
-      clock.cpuNs += step;
-      clock.runStamp += 1000;
-      clock.stampStep = where == kBlockedInRead ? 0 : 1;
-      RecordedStacks stacks;
+      runFor(info, step, where == kBlockedInRead ? 0 : 1);
       if (where == kBlockedInRead) {
-        stacks.add(stacks.thread(info), kInNative, {a, b, n}, true);
         info->myVoluntarySwitches = -1;  // it waited: not merely preempted
+        runPass(info, kInNative, {a, b, n}, true);
       } else {
-        stacks.add(stacks.thread(info), kAliveRunnable, where == kRunningInA ? std::vector<jmethodID>{a}
-                                                                             : std::vector<jmethodID>{a, b});
+        runPass(info, kAliveRunnable, where == kRunningInA ? std::vector<jmethodID>{a} : std::vector<jmethodID>{a, b});
       }
-      CPUSampler::readClocksBeforeCapture();
-      CPUSampler::sampleStacks(nullptr, stacks.stacks(), stacks.count(), kWallNs, RecordedStacks::lookup);
     }
     clock.cpuNs += step;
     CPUSampler::chargeEndingThread(info, clock.cpuNs);
